When a check on the frames recorded from the device fails in the crafted-peer PPPoE tests, the message says too little. The sequence checks print bare code numbers. The PADR and PADT tag checks print only the beginning of two long byte lists, so a wrong cookie tail or relay id is not shown. These failures should instead give the recorded frames in readable form: kind, addresses, session, length and each tag with its value, next to the wanted tags where tags are compared. Malformed frames must stay readable too. The existing checks keep their strictness.

The crafted-peer tests compare raw bytes. The sequence checks compare `codes(run.frames)` with a list such as `{kPadi, kPadi, kPadr}`, and the tag checks compare everything from offset 20 of a frame with a `tags` vector built in the test. The comparisons themselves are right and strict. What is weak is what a person gets to read when one of them fails.

The cause is how gtest prints containers: it writes the first 32 elements and then an ellipsis. The wanted PADR tags are an empty 0x0101 tag of 4 bytes, a Host-Uniq tag of 8, the cookie tag of 28 and the relay tag of 10, which makes 50 bytes. The last 18 of them never reach the message. For the PADT the length check itself says 74 + 28 + 10, so 112 bytes, and 80 of those stay unprinted.

Suppose the probe sent the relay id as c0ffee000002 instead of c0ffee000001. Today `EXPECT_EQ(slice(padr, 20, padr.size()), tags)` fails, but both sides print the same 32 bytes followed by dots, so the message shows two lists that look equal. With the frame written out tag by tag, the sent side has `  tag 0110 length 6 [c0ffee000002]` and the wanted side has `  tag 0110 length 6 [c0ffee000001]`. The difference is then visible at once.

The sequence checks have a related problem. If the PADR never arrives, the failure in the hostile-offers test lists two small numbers against three, and the reader has to translate 0x09 and 0x19 by hand. Nothing tells whether the frames that did arrive carried sensible tags. With the new text the message starts with `2 frames recorded` and then gives each PADI with its addresses, session, length and tags.

I considered printing plain hex with `to_hex`, which already exists. That would defeat the truncation, but a 112-byte tag list becomes 224 digits in a row, and the reader has to find the tag boundaries alone. I also considered replacing the byte comparison with a comparison of the text. I prefer to leave the byte comparison as the judge and use the text only in the message, so no check depends on the formatter being faithful.

So I want small functions that build on each other: one names the code, one writes a tag list, one writes a frame, and an overload writes a list of frames. The tag list needs to be separate, because the wanted side of a comparison is just a `Bytes` of tags without any header. Everything rests on helpers the tests already call, namely `slice`, `get16` and `to_hex`, so no new header is needed.

The formatter runs precisely when something is wrong, so it must cope with broken frames. A tag may claim more bytes than remain, or fewer than four bytes may be left at the end. In both cases the walk writes the rest as `not a whole tag` with its hex and stops, which keeps those bytes in view and cannot loop or read past the end. For example, 010400c866 claims 200 bytes and holds one, so it comes out as `  not a whole tag: 010400c866`.

A frame shorter than the 20 bytes of Ethernet and PPPoE header has no reliable fields, so it is written as `short frame` with its hex. A code other than PADI, PADR or PADT is written as its number, because the peer might record something unexpected, and hiding that would be worse than an unfamiliar label. The length field is printed as the header states it, while the tags are taken from all the bytes that follow. A disagreement between the two therefore shows in the message.

The text goes where it helps most: on the code-sequence checks of the three crafted-peer tests and on the session, length and tag checks of the PADR and the PADT. The six-byte address comparisons nearby fit within gtest's limit and are already printed in full, so they can stay as they are. The PADT sequence assertion already appends `run.console`, and that stays, after the frames. The flood test gets the same frame listing on its sequence check, because there the question is what the second PADR looked like.

A `SCOPED_TRACE` at the start of each test would be shorter to write. It would, however, attach all the frames to every console failure as well, and those messages already carry the whole console. Streaming into the specific checks follows the style used here, and gtest evaluates the streamed part only when a check fails, so passing runs do no extra work.

The formatter deserves a test of its own, since otherwise it would run only on a bad day. It can be a plain `TEST` without the namespace fixture, so it does not depend on root or on a peer. It should pin the exact text for a hand-made PADR with an empty 0x0101 tag and the relay tag, whose header length is 0x000e, that is 14. It should then append the tag that claims 200 bytes and expect the same text plus the leftover line. A two-byte tag rest, a two-byte frame and an unknown code cover the remaining fallback branches.

No expectation about the probe changes. I am not adding claims about the PADI contents or about the two PADRs in the flood test being alike, tempting as that is, because that behaviour would first have to be checked in the probe. The outcome is limited to better failure messages and one independent case for the code that produces them.

@@ -88,6 +88,48 @@
 std::vector<std::uint8_t> codes(const std::vector<Bytes>& frames) {
   std::vector<std::uint8_t> out;
   for (const Bytes& f : frames) out.push_back(f.size() > 15 ? f[15] : 0);
+  return out;
+}
+
+std::string code_name(std::uint8_t code) {
+  switch (code) {
+    case kPadi: return "PADI";
+    case kPadr: return "PADR";
+    case kPadt: return "PADT";
+    default: return "code " + to_hex({code});
+  }
+}
+
+// Tags for a failure message, one a line (gtest cuts a long byte list
+// short). What is left when no whole tag follows is told as it stands.
+std::string describe_tags(const Bytes& tags) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < tags.size()) {
+    const std::size_t left = tags.size() - at;
+    const std::size_t length = get16(tags, at + 2);
+    if (left < 4 || left - 4 < length) {
+      out += "  not a whole tag: " + to_hex(slice(tags, at, left)) + "\n";
+      break;
+    }
+    out += "  tag " + to_hex(slice(tags, at, 2)) + " length " + std::to_string(length) + " [" +
+           to_hex(slice(tags, at + 4, length)) + "]\n";
+    at += 4 + length;
+  }
+  return out;
+}
+
+// A frame for a failure message: its header on one line, then its tags.
+std::string describe(const Bytes& frame) {
+  if (frame.size() < 20) return "short frame: " + to_hex(frame) + "\n";
+  return code_name(frame[15]) + " to " + to_hex(slice(frame, 0, 6)) + " from " + to_hex(slice(frame, 6, 6)) +
+         ", session " + to_hex(slice(frame, 16, 2)) + ", length " + std::to_string(get16(frame, 18)) + "\n" +
+         describe_tags(slice(frame, 20, frame.size()));
+}
+
+std::string describe(const std::vector<Bytes>& frames) {
+  std::string out = std::to_string(frames.size()) + " frames recorded\n";
+  for (const Bytes& f : frames) out += describe(f);
   return out;
 }
 
@@ -129,6 +171,26 @@
   }
 };
 
+// The text of the failure messages, on frames made here: no peer needed.
+TEST(PppoeFrameTextTest, TellsHeaderAndTagsAndWhatIsNotAWholeTag) {
+  Bytes frame = mac_bytes(kIspMac);
+  for (const Bytes& part : {mac_bytes(kDeviceMac), from_hex("886311190000000e"), tag(0x0101, {}), tag(0x0110, kRelay)})
+    frame.insert(frame.end(), part.begin(), part.end());
+  const std::string text =
+      "PADR to 020000000b01 from 020000000a01, session 0000, length 14\n"
+      "  tag 0101 length 0 []\n"
+      "  tag 0110 length 6 [c0ffee000001]\n";
+  EXPECT_EQ(describe(frame), text);
+
+  // A tag claiming 200 bytes with one there.
+  const Bytes cut = from_hex("010400c866");
+  frame.insert(frame.end(), cut.begin(), cut.end());
+  EXPECT_EQ(describe(frame), text + "  not a whole tag: 010400c866\n");
+  EXPECT_EQ(describe_tags(from_hex("0104")), "  not a whole tag: 0104\n");
+  EXPECT_EQ(describe(from_hex("0200")), "short frame: 0200\n");
+  EXPECT_EQ(code_name(0x07), "code 07");
+}
+
 TEST_F(PppoeProbeTest, CompletesDiscoveryWithPppoeServerAndClosesTheSession) {
   PeerProcess server = net().start_peer(
       "pppoe-server", {"pppoe-server", "-F", "-I", std::string(kIspInterface), "-C", "TestAC", "-S", "internet"});
@@ -175,7 +237,7 @@
   EXPECT_TRUE(contains(console, "discoveryState = 3\n")) << console;
   // Session id 0: nothing to close.
   EXPECT_FALSE(contains(console, "init_PADT")) << console;
-  EXPECT_EQ(codes(run.frames), (std::vector<std::uint8_t>{kPadi, kPadi, kPadr}));
+  EXPECT_EQ(codes(run.frames), (std::vector<std::uint8_t>{kPadi, kPadi, kPadr})) << describe(run.frames);
   if (run.frames.size() < 3) return;
 
   const Bytes& padi = run.frames[0];
@@ -187,9 +249,9 @@
   Bytes tags = tag(0x0101, {});
   for (const Bytes& t : {tag(0x0103, host_uniq), tag(0x0104, kCookie), tag(0x0110, kRelay)})
     tags.insert(tags.end(), t.begin(), t.end());
-  EXPECT_EQ(get16(padr, 16), 0u);
-  EXPECT_EQ(get16(padr, 18), tags.size());
-  EXPECT_EQ(slice(padr, 20, padr.size()), tags);
+  EXPECT_EQ(get16(padr, 16), 0u) << describe(padr);
+  EXPECT_EQ(get16(padr, 18), tags.size()) << describe(padr);
+  EXPECT_EQ(slice(padr, 20, padr.size()), tags) << describe(padr) << "wanted tags:\n" << describe_tags(tags);
   EXPECT_EQ(padr.size(), 32 + tag(0x0104, kCookie).size() + tag(0x0110, kRelay).size());
 }
 
@@ -197,7 +259,8 @@
   constexpr unsigned kSession = 0x2a01;
   CraftedRun run = run_crafted(kSession, 4);
   EXPECT_EQ(run.result, 1);
-  ASSERT_EQ(codes(run.frames), (std::vector<std::uint8_t>{kPadi, kPadi, kPadr, kPadt})) << run.console;
+  ASSERT_EQ(codes(run.frames), (std::vector<std::uint8_t>{kPadi, kPadi, kPadr, kPadt}))
+      << describe(run.frames) << run.console;
 
   const Bytes& padt = run.frames[3];
   const Bytes host_uniq = slice(run.frames[0], 28, 4);
@@ -207,9 +270,9 @@
                          tag(0x0110, kRelay)})
     tags.insert(tags.end(), t.begin(), t.end());
   EXPECT_EQ(slice(padt, 0, 6), mac_bytes(kIspMac));
-  EXPECT_EQ(get16(padt, 16), kSession);
-  EXPECT_EQ(get16(padt, 18), 74 + tag(0x0104, kCookie).size() + tag(0x0110, kRelay).size());
-  EXPECT_EQ(slice(padt, 20, padt.size()), tags);
+  EXPECT_EQ(get16(padt, 16), kSession) << describe(padt);
+  EXPECT_EQ(get16(padt, 18), 74 + tag(0x0104, kCookie).size() + tag(0x0110, kRelay).size()) << describe(padt);
+  EXPECT_EQ(slice(padt, 20, padt.size()), tags) << describe(padt) << "wanted tags:\n" << describe_tags(tags);
   EXPECT_TRUE(contains(run.console, "init_PADT packet size = " + std::to_string(padt.size()) + "\n")) << run.console;
 }
 
@@ -222,7 +285,7 @@
   EXPECT_TRUE(contains(run.console, "discoveryState = 1\n")) << run.console;
   EXPECT_TRUE(contains(run.console, "discoveryState = 2\n")) << run.console;
   EXPECT_FALSE(contains(run.console, "discoveryState = 3")) << run.console;
-  EXPECT_EQ(codes(run.frames), (std::vector<std::uint8_t>{kPadi, kPadi, kPadr, kPadr}));
+  EXPECT_EQ(codes(run.frames), (std::vector<std::uint8_t>{kPadi, kPadi, kPadr, kPadr})) << describe(run.frames);
 }
 
 }  // namespace
